Table widths and cell margins in a DOCX can carry their own unit, such as `50%` or `2.5cm`, but the table reader ignores the unit and takes the bare number as fiftieths of a percent or twips. A cell of `50%` comes out at one percent, and one of `2.5cm` at a tenth of a point.

Cell widths, cell margins and the table width that rows are compared with should honour a percent sign or a unit of mm, cm, in, pt, pc or pi, even where `w:type` says otherwise. A cell margin given as a percentage should be left unset. Plain numbers must read as they do now, and cells of type `auto` still take no width of their own.

The fault is in `WidthOf`. It converts `FW` to UTF-8, runs `std::from_chars` over it and returns the number cast to `int32_t`. `from_chars` stops at the first character that does not belong to a number, and nothing looks at what follows. The comment above the function says the number is in twips or fiftieths of a percent, and that holds only when the text is a bare number.

WordprocessingML allows more than that. A `w:w` value may be a plain number, a number with a percent sign, or a number followed by mm, cm, in, pt, pc or pi. `FW` is held as text, so the suffix is still there when the reader gets to it. What is missing is the interpretation of that suffix.

Two inputs show the effect. With type `pct` and `50%`, `WidthOf` gives 50, and `DoCellProps` divides by 5000.0, so the cell gets a percent width of 0.01 instead of 0.5. With type `dxa` and `2.5cm`, the number 2.5 is cut to 2 and divided by 20.0, so the cell is 0.1 points wide instead of about 70.87.

A small measure is treated differently again. `0.5cm` becomes 0 after the cast, so the grid test in `DoTable` sees a cell without a usable width and gives it the sum of its grid columns. The result may look reasonable, but it is not the width the file asks for. With the unit honoured, the cell is about 14.17 points wide and the grid test leaves it alone, unless the row is marked as overflowing.

Multiplying by a factor inside `WidthOf` and keeping its integer result would be the smallest fix, but it is not enough. Callers divide by 5000.0 or by 20.0 according to `FType`, and the suffix can contradict that type. A `50%` with type `dxa` would still be divided as twips. The number therefore has to travel together with what it measures, so I return a small struct that holds a unit and a value.

I split the work into two functions. `MeasureOf` looks only at the text: a percent sign gives a fraction, a known unit gives points, and anything else is a plain number. `WidthOf` then applies `w:type`: a plain number becomes points or a fraction by its type, while a number with its own unit passes through unchanged. As I understand the standard, the type is ignored when it contradicts the measurement, and this rule does the same.

Plain numbers must not shift, not even by a fraction of a twip. `MeasureOf` keeps the cast to `int32_t` for them, so `1440.7` still counts as 1440 twips and gives 72 points. The range check stays too, and text without a number still yields a plain 0. A suffix that is not in the unit list also falls back to the plain number, as it does today. Values with a known unit are not truncated, because rounding them to whole twips would lose precision for nothing.

The types that carry no width need care. Today `DoCellProps` sets a width only for `sttwPct`, for `sttwDxa` and for values above `sttwAuto`, which is probably how a missing type is represented. `WidthOf` keeps exactly that set and returns an empty plain measure for the rest. An `auto` cell therefore still gets no width in `DoCellProps`, even when its text has a unit, and the grid test still picks it up through its own check of `sttwAuto`.

The grid test asks whether the number is zero or less, whatever the type. I let it call `MeasureOf` instead of `WidthOf`, since `WidthOf` answers 0 for a type without a width and would send such a cell to the grid even if its number is positive. The sign of the value is the same question in every unit, so no conversion is needed there. The check on `PercentWidth()` stays, so a cell of `50%` keeps its fraction.

The table's own width has a narrower rule: `tableWidth` is set only for `sttwDxa`. Using `WidthOf` alone would also accept a plain number without a type, which does not count today. I keep that case out by asking for either the `dxa` type or a number that names an absolute unit itself. A table of `10cm` then has a `tableWidth` of about 283.46 points, where it gets 0.5 today. A table of `100%` marked `dxa` leaves `tableWidth` at 0 rather than 5, which is right because a percentage is no absolute width to compare rows with.

Margins are a separate case because `DoCellFormat` ignores the type and always divides by 20.0. I leave that as it is for plain numbers. A left margin of `0.2cm` is cut to 0 today, which sets an explicit zero margin, and it becomes about 5.67 points. The setters take points, so a percentage has nothing sensible to become. Skipping the setter leaves the margin unset, so the cell falls back to the table's margin, which is better than the quarter of a point that `5%` gives now.

`DoCellFormat` also serves the cell formats of table styles, so margins written with units there improve in the same way. The table's general properties go through `DoTAPX`, which is separate code. Whether it reads a table width or default cell margins with units correctly still has to be checked, and I do not rely on it here.

The unit list holds points per unit: 1 for pt, 12 for both pc and pi, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. The suffix must match exactly, so `50 %` with a space stays a plain 50. Negative measures need no special handling: they keep their sign and reach the grid test as values of zero or less, as negative numbers do now.

Tests should load a cell of `50%` under both `pct` and `dxa` and expect a percent width of 0.5, and a cell of `2.5cm` and expect about 70.87 points. They should also cover margins of `0.2cm` and `5%`, the second one checking that the margin is not marked as set. Cells of 2500 with `pct` and 1440 with `dxa` should still give 0.5 and 72 points, and an `auto` cell with a unit should still take its grid columns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <vector>
 
@@ -35,12 +36,55 @@
 constexpr int32_t kUnset = 0x7FFFFFF0;
 int32_t IntOr(int32_t AValue, int32_t ADefault) { return AValue == kUnset ? ADefault : AValue; }
 
-// A width's number in twips or fiftieths of a percent; 0 when it holds none.
-int32_t WidthOf(const wml::TCT_TblWidth& AWidth) {
+// What the value of a width measures. A plain number leaves that to the
+// width's type (twips or fiftieths of a percent).
+enum class TWidthUnit : uint8_t { Plain, Points, Fraction };
+
+struct TWidthMeasure {
+  TWidthUnit Unit = TWidthUnit::Plain;
+  double Value = 0;
+};
+
+// The units a width may name after its number, each in points.
+struct TWidthUnitName {
+  std::string_view Name;
+  double Points;
+};
+constexpr TWidthUnitName kWidthUnitNames[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The number of a width as its text gives it, whatever the width's type:
+// "50%" is a fraction, "2.5cm" is points, anything else a plain whole
+// number; a plain 0 when it holds none.
+TWidthMeasure MeasureOf(const wml::TCT_TblWidth& AWidth) {
   const std::string s = ToUtf8(AWidth.FW);
+  const char* const end = s.data() + s.size();
   double d = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  return r.ec == std::errc() && d > -2147483648.0 && d < 2147483647.0 ? static_cast<int32_t>(d) : 0;
+  const auto r = std::from_chars(s.data(), end, d);
+  if (r.ec != std::errc() || !(d > -2147483648.0 && d < 2147483647.0)) return {};
+  const std::string_view unit(r.ptr, size_t(end - r.ptr));
+  if (unit == "%") return {TWidthUnit::Fraction, d / 100.0};
+  for (const TWidthUnitName& u : kWidthUnitNames)
+    if (unit == u.Name) return {TWidthUnit::Points, d * u.Points};
+  return {TWidthUnit::Plain, static_cast<double>(static_cast<int32_t>(d))};
+}
+
+// A width in points or as a fraction. A unit named in the text wins over a
+// contradicting type; a type that takes no width (auto, nil) gives a plain 0.
+TWidthMeasure WidthOf(const wml::TCT_TblWidth& AWidth) {
+  const bool percent = AWidth.FType == wml::sttwPct;
+  const bool twips = AWidth.FType == wml::sttwDxa || AWidth.FType > wml::sttwAuto;
+  if (!percent && !twips) return {};
+  const TWidthMeasure m = MeasureOf(AWidth);
+  if (m.Unit != TWidthUnit::Plain) return m;
+  if (percent) return {TWidthUnit::Fraction, m.Value / 5000.0};
+  return {TWidthUnit::Points, m.Value / 20.0};
 }
 
 using wml::TCT_Row;
@@ -143,7 +187,11 @@
   bool autoWidth = true;
   if (ATbl.FTblPr)
     if (const wml::TCT_TblWidth* w = ATbl.FTblPr->FEG_TblPrBase->FTblW.get()) {
-      if (w->FType == wml::sttwDxa) tableWidth = WidthOf(*w) / 20.0;
+      // A plain number counts only when its type says twips; a percentage
+      // is no absolute width to compare the rows with.
+      const TWidthMeasure m = WidthOf(*w);
+      const bool absolute = w->FType == wml::sttwDxa || MeasureOf(*w).Unit == TWidthUnit::Points;
+      if (absolute && m.Unit == TWidthUnit::Points) tableWidth = m.Value;
       autoWidth = w->FType == wml::sttwAuto;
     }
   // The automatic-width case holds only when every row asks for more than
@@ -174,7 +222,8 @@
       const size_t span = size_t(std::clamp(cell->GridSpan(), 1, 63));
       const wml::TCT_TcPr* tcPr = size_t(c) < tcs.size() ? tcs[size_t(c)]->FTcPr.get() : nullptr;
       const wml::TCT_TblWidth* tcW = tcPr ? tcPr->FEG_TcPrBase->FTcW.get() : nullptr;
-      if ((overflows || (tcW && (tcW->FType == wml::sttwAuto || WidthOf(*tcW) <= 0))) && cell->PercentWidth() <= 0) {
+      const bool noWidth = tcW && (tcW->FType == wml::sttwAuto || MeasureOf(*tcW).Value <= 0);
+      if ((overflows || noWidth) && cell->PercentWidth() <= 0) {
         double w = 0;
         for (size_t k = col; k < col + span && k < grid.size(); ++k) w += grid[k];
         if (w > 0) cell->SetWidth(w);
@@ -211,9 +260,10 @@
                                TQMVTableRow& ARow) {
   TQMVTableCellProps& props = ACell.Props();
   if (const wml::TCT_TblWidth* w = T.FTcW.get()) {
-    // Fiftieths of a percent become the model's fraction; twips become points.
-    if (w->FType == wml::sttwPct) ACell.SetPercentWidth(WidthOf(*w) / 5000.0);
-    else if (w->FType == wml::sttwDxa || w->FType > wml::sttwAuto) ACell.SetWidth(WidthOf(*w) / 20.0);
+    // Percentages become the model's fraction; twips and other lengths become points.
+    const TWidthMeasure m = WidthOf(*w);
+    if (m.Unit == TWidthUnit::Fraction) ACell.SetPercentWidth(m.Value);
+    else if (m.Unit == TWidthUnit::Points) ACell.SetWidth(m.Value);
   }
   if (const wml::TCT_VMerge* m = T.FVMerge.get()) {
     if (m->FVal == wml::stmRestart) {
@@ -263,7 +313,13 @@
   if (const wml::TCT_TcMar* m = T.FTcMar.get()) {
     auto mar = [&](const std::unique_ptr<wml::TCT_TblWidth>& a, const std::unique_ptr<wml::TCT_TblWidth>& alt,
                    void (TQMVTableCellProps::*set)(double)) {
-      if (const wml::TCT_TblWidth* s = a ? a.get() : alt.get()) (props.*set)(WidthOf(*s) / 20.0);
+      const wml::TCT_TblWidth* s = a ? a.get() : alt.get();
+      if (!s) return;
+      // A plain number is twips whatever its type; a percentage is no margin
+      // the model can hold and leaves the margin unset.
+      const TWidthMeasure w = MeasureOf(*s);
+      if (w.Unit == TWidthUnit::Plain) (props.*set)(w.Value / 20.0);
+      else if (w.Unit == TWidthUnit::Points) (props.*set)(w.Value);
     };
     mar(m->FLeft, m->FStart, &TQMVTableCellProps::SetMargLeft);
     mar(m->FTop, nullptr, &TQMVTableCellProps::SetMargTop);
